The receipt copy tests check the text of the heading and signature lines, but hardly check where those lines stand in the document. The signature block could land ahead of beginFiscalReceipt, or a second payment's block beside the first, and the tests would still pass. The element listing also shows a heading line and a signature line alike. Please have the tests pin the order for each heading kind in the table, for a signature alone, for two payments, and for a second receipt on the same device, since the printer runs the elements in sequence.

The heading and the signature block both end up as printRecMessage elements in one request, told apart by messageType: 1 for a heading line and 2 for a signature line. The tests read them through Lines, which filters by that attribute and returns index, font and message. That is a good way to check the text, but it says nothing about what stands between the lines, because every other element is skipped.

Elements is the helper that does see the whole document, yet it pushes only node.name(). For a document that holds both kinds of message it therefore gives the same word for a heading line and a signature line. A test that wants to say "the heading, then beginFiscalReceipt, then the signature" cannot express that with the list it gets.

The table test of the heading kinds compares only indexes and line texts that Lines("1") returns. If an invoice heading were placed after beginFiscalReceipt, its indexes would still be 1, 3 and 4 and that comparison would pass. The check of the full signature block has the same gap, since its ElementsAre looks only at the type 2 messages.

The position matters to the device. The request is a sequence of commands, and the device class describes the heading as standing before beginFiscalReceipt and the signature block as added before each payment line. A line with the right text in the wrong place would probably print in the wrong place or be refused by the printer, so the order deserves a check of its own.

The smallest step is to let Elements append the message type to a printRecMessage. A heading line then reads "printRecMessage 1" and a signature line "printRecMessage 2", while every other element keeps its bare name. The number of entries does not change either, so an existing check that reads only the size of the list, or the name beginFiscalReceipt, gets the same answer as before.

I consider a separate helper that returns pairs of name and type, but it would walk the same nodes for the sake of one extra attribute, and the file would then hold two listings of the same document. Putting the type into the text also keeps a failed comparison easy to read. The comment above Lines currently covers both functions, so I let it speak of Lines alone and give Elements its own description.

Take a sale document with one signature block. Today Elements gives four times "printRecMessage", then "beginFiscalReceipt", then thirteen times "printRecMessage", which is eighteen entries where the two kinds look the same. With the type included, it gives four times "printRecMessage 1", then "beginFiscalReceipt", then thirteen times "printRecMessage 2". If four signature lines changed places with the four heading lines, today's list would be identical, while the new one differs in eight entries.

Writing such lists out by hand in each test would be long and easy to miscount, so I build them with two small functions. HeadedDocument takes the number of heading lines and adds beginFiscalReceipt after them, and AppendSignature adds one block of kSignatureLines entries. The constant is 13, which agrees with the last line of the full block check, whose index is 13. HeadedDocument(0) stands for a document with no heading at all, which is what the signature-only test needs.

In the table test the expected list follows from c.indexes.size(), so each kind states its line count once. A sale then expects four heading messages ahead of beginFiscalReceipt, and an invoice expects three. Because the whole list is compared, the check also fails when a heading brings in some other element. I leave the signature out of this loop: whether the block looks the same for every receipt type is something I would have to check first, and the order of the heading can be pinned without it.

For two payments, two adjacent blocks would not prove much. If the second block were inserted directly after beginFiscalReceipt, the result would be the same twenty-six entries, because both blocks consist of the same kind of message. Something has to stand between them. I use AddDirectIO for this, which the device class declares as appending a directIO element to the request being built, so that element plays the part of the payment line.

A real payment through PrintRecTotal would be closer to production, but it probably depends on the payment type and other receipt state, and a change there would break a test that is about order. The directIO element is neutral. After two rounds the sale document has 33 entries: four heading lines, beginFiscalReceipt, and twice thirteen signature lines followed by directIO. Comparing after each round shows that the first payment is right before the second one begins. The device keeps AddDirectIO protected, so the test class opens it in the same way as the other helpers.

The test with the short signature already asks for a second block numbered from 1, but it looks only at the first four characters of lines[13]. The server's answer does not change between the two calls, so the second block should equal the first in every line. I compare the two halves of the list, and the existing ASSERT_EQ on 26 lines keeps the iterators in range.

The last case is a second receipt on the same device. BeginDocument starts the request afresh, so directly after it the list should hold beginFiscalReceipt and nothing more. The test then changes fRTnDoc from 17 to 18 and adds the heading and the signature again. Elements and the heading lines must match those of the first document, and of the signature lines only the third differs, reading "Documento N: 0005-0018" instead of "Documento N: 0005-0017".

All of this stays within the tests and expects only the order that the device class describes, so the device itself needs no change. I keep the existing text checks as they are, because they pin the messages while the new checks pin the places. What I deliberately do not pin is the text of the invoice headings, since the order check does not depend on it and I would be guessing at the wording.

@@ -22,6 +22,8 @@
 class kCopyDevice : public kFiscalPrinter_EPSFPXML {
 public:
     using kFiscalPrinter_EPSFPXML::kFiscalPrinter_EPSFPXML;
+    // Appends an element that is no message, to stand where a payment line would.
+    using kFiscalPrinter_EPSFPXML::AddDirectIO;
     using kFiscalPrinter_EPSFPXML::AddDocumentHeading;
     using kFiscalPrinter_EPSFPXML::AddRTSignature;
     using kFiscalPrinter_EPSFPXML::fRTSReceiptType;
@@ -31,8 +33,8 @@
     // lines.
     void BeginDocument() { NewRequest(rr_FiscalReceipt, "beginFiscalReceipt"); }
 
-    // "index font message" of every printRecMessage of a message type, and
-    // the element names in document order.
+    // "index font message" of every printRecMessage of a message type, in
+    // document order.
     std::vector<std::string> Lines(const char* aMessageType) const {
         std::vector<std::string> lines;
         // Each call parses the request text anew, so the result shows every element added up to
@@ -53,12 +55,18 @@
         }
         return lines;
     }
+    // The name of every element in document order. A printRecMessage is followed by its message
+    // type, so "printRecMessage 1" is a heading line and "printRecMessage 2" a signature line.
     std::vector<std::string> Elements() const {
         std::vector<std::string> names;
         const auto document = ParseXmlDocument(RequestText());
-        // Names of all children of the command root, in order, including the heading messages and
-        // beginFiscalReceipt itself.
-        for (const pugi::xml_node node : Commands(*document).children()) names.push_back(node.name());
+        // All children of the command root, including the heading messages and beginFiscalReceipt
+        // itself.
+        for (const pugi::xml_node node : Commands(*document).children()) {
+            std::string name = node.name();
+            if (name == "printRecMessage") name += std::string(" ") + node.attribute("messageType").value();
+            names.push_back(name);
+        }
         return names;
     }
 
@@ -80,6 +88,22 @@
 // Single-character message that the expected lists use wherever the device writes a line with no
 // text.
 const std::string kEmpty = "\x7f";
+
+// Messages in one signature block.
+constexpr size_t kSignatureLines = 13;
+
+// What Elements gives for a document that holds a heading of aHeadingLines messages and
+// beginFiscalReceipt. With 0 it is a document as BeginDocument leaves it.
+std::vector<std::string> HeadedDocument(size_t aHeadingLines) {
+    std::vector<std::string> names(aHeadingLines, "printRecMessage 1");
+    names.push_back("beginFiscalReceipt");
+    return names;
+}
+
+// Adds what Elements gives for one more signature block at the end of the document.
+void AppendSignature(std::vector<std::string>& aNames) {
+    aNames.insert(aNames.end(), kSignatureLines, "printRecMessage 2");
+}
 
 class ReceiptCopyTest : public ::zn::testing::DeviceTest {
 protected:
@@ -145,6 +169,8 @@
         // for example, invoices skip index 2.
         for (const std::string& line : fDevice->Lines("1")) indexes.push_back(line.substr(0, line.find(' ')));
         EXPECT_EQ(indexes, c.indexes) << int(c.type);
+        // Whatever the kind, its lines stand before beginFiscalReceipt and bring no other element.
+        EXPECT_EQ(fDevice->Elements(), HeadedDocument(c.indexes.size())) << int(c.type);
         if (!c.second.empty()) {
             EXPECT_EQ(fDevice->Lines("1")[1], "2 2 [" + Centred(c.second) + "]");
         }
@@ -177,6 +203,10 @@
                             "10 1 [" + kEmpty + "]", "11 1 [" + Centred("Non valido ai fini fiscali") + "]",
                             "12 1 [" + Centred("ai sensi dell'art.2 del") + "]",
                             "13 1 [" + Centred("d.lgs. n. 127/2015") + "]"));
+    // Unlike the heading, the block goes after the element the document began with.
+    std::vector<std::string> expected = HeadedDocument(0);
+    AppendSignature(expected);
+    EXPECT_EQ(fDevice->Elements(), expected);
 }
 
 TEST_F(ReceiptCopyTest, ShortSignaturesAndLargeAmounts) {
@@ -195,6 +225,55 @@
     EXPECT_EQ(lines[8], "9 1 [" + Centred(kEmpty) + "]");
     // A second payment gets its own block, numbered from 1.
     EXPECT_EQ(lines[13].substr(0, 4), "1 3 ");
+    // The server's answer is the same for both payments, so the whole block is repeated.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + kSignatureLines, lines.end()),
+              std::vector<std::string>(lines.begin(), lines.begin() + kSignatureLines));
+}
+
+TEST_F(ReceiptCopyTest, EachPaymentHasItsSignatureBeforeIt) {
+    fDevice->fRTServerReceiptInfo.fVATTotal = Currency::Parse("4.40");
+    fDevice->fRTServerReceiptInfo.fRTSignature = std::string(64, 'A');
+    fDevice->fRTSReceiptType = rt_Sale;
+    fDevice->AddDocumentHeading(fReceipt);
+    const auto heading = fDevice->Lines("1");
+    std::vector<std::string> expected = HeadedDocument(4);
+    for (int payment = 1; payment <= 2; ++payment) {
+        fDevice->AddRTSignature();
+        // The directIO element plays the payment line. Without an element between the blocks, a
+        // second block put ahead of the first would look the same.
+        fDevice->AddDirectIO("1090", "01", "payment");
+        AppendSignature(expected);
+        expected.push_back("directIO");
+        EXPECT_EQ(fDevice->Elements(), expected) << payment;
+    }
+    // The signatures leave the heading as it was.
+    EXPECT_EQ(fDevice->Lines("1"), heading);
+}
+
+TEST_F(ReceiptCopyTest, NextDocumentStartsWithoutEarlierLines) {
+    kRTServerReceiptInfo& info = fDevice->fRTServerReceiptInfo;
+    info.fRTzRep = 5;
+    info.fRTnDoc = 17;
+    info.fRTSignature = std::string(64, 'A');
+    fDevice->fRTSReceiptType = rt_Sale;
+    fDevice->AddDocumentHeading(fReceipt);
+    fDevice->AddRTSignature();
+    const auto elements = fDevice->Elements();
+    const auto heading = fDevice->Lines("1");
+    auto signature = fDevice->Lines("2");
+    ASSERT_EQ(signature.size(), kSignatureLines);
+    EXPECT_EQ(signature[2], "3 2 [" + Centred("Documento N: 0005-0017") + "]");
+
+    fDevice->BeginDocument();
+    EXPECT_EQ(fDevice->Elements(), HeadedDocument(0));
+    info.fRTnDoc = 18;
+    fDevice->AddDocumentHeading(fReceipt);
+    fDevice->AddRTSignature();
+    EXPECT_EQ(fDevice->Elements(), elements);
+    EXPECT_EQ(fDevice->Lines("1"), heading);
+    // Only the line with the document number differs from the first receipt.
+    signature[2] = "3 2 [" + Centred("Documento N: 0005-0018") + "]";
+    EXPECT_EQ(fDevice->Lines("2"), signature);
 }
 
 }  // namespace
